On Linux, `sysGetMAC` retries later only when the interface look-up runs out of memory. If the process is briefly out of file descriptors or socket buffers, the failure counts as "no address", and six zero octets stay for the life of the process. Likewise, if the check for a link's hardware device fails for lack of memory, a network card counts as a virtual link. Such passing failures should cost only the current call, and a later call should look again. `systemLinks` should report them as exceptions. Lasting errors should keep today's results.

`systemLinks` separates two kinds of failure from `getifaddrs`. `ENOMEM` becomes `std::bad_alloc`, and every other `errno` value becomes an empty list, on the grounds that "anything else means there is no address to be had". That second claim is too broad. On Linux `getifaddrs` talks to the kernel through a netlink socket, so it needs a file descriptor and socket buffers as well as memory. A process at its descriptor limit gets `EMFILE`, a system at its limit gives `ENFILE`, and a shortage of buffers gives `ENOBUFS`. None of these says anything about the machine's interfaces.

This matters because the result is kept. `findMac` copies an address only when `pickSystemLink` returns a link, and an empty list yields null. `g_mac` then keeps its initial zeros, `g_macFound` is set, and later calls get those zeros. The comment in the `catch` block promises "six zero octets for this call only", but that promise holds only for failures that arrive as exceptions.

The `lstat` check has the same weakness in a less visible form. `link.hasDevice` is simply whether `lstat` returned 0, so an `ENOMEM` from the kernel reads the same as `ENOENT`. `sysGetMAC` is documented to prefer a link backed by a hardware device, then one that is up, then the lowest index. A false "no device" on the real card can therefore hand the choice to a bridge or a dummy, and that wrong but plausible address is then kept as well.

Take a process with no free descriptor at its first call. Today `getifaddrs` fails with `EMFILE`, `systemLinks` returns an empty vector, and `sysGetMAC` reports zeros even after descriptors become free. With the change, `systemLinks` throws a `std::system_error` that carries `EMFILE` and whose text names `getifaddrs`. `sysGetMAC` catches it and returns zeros for that call, and the next call looks again. For the device check, take a virtual link `ifb0` with index 2 and a card `eth0` with index 4, both up. If `lstat` fails with `ENOMEM` for `eth0`, both links have `hasDevice` false and index 2 wins for good. With the change, that `ENOMEM` becomes `std::bad_alloc`, nothing is stored, and a later successful look-up picks `eth0`.

I want the decision about which errors pass in one place, because both system calls need it. `throwIfPassing` takes the error number and the name of what failed. It throws `std::bad_alloc` for `ENOMEM`, as the `getifaddrs` branch does now, and `std::system_error` for `EMFILE`, `ENFILE`, `ENOBUFS`, `EAGAIN` and `EINTR`. For any other value it returns, and the caller carries on with the answer it gives today. Using `std::bad_alloc` for all of them would be shorter, but it would tell a direct caller of `systemLinks` that memory ran out when descriptors did.

The opposite rule, throwing for every `getifaddrs` error, is tempting but wrong here. A sandbox that forbids netlink sockets, or a kernel without that address family, fails the same way each time. Every call to `sysGetMAC` would then take the mutex and repeat a look-up that cannot succeed. Keeping the empty list for those errors lets the zero result settle once. I also decide against retrying in a loop inside `systemLinks`: a descriptor shortage does not end within a few attempts, and the next call is the natural time to try again.

For the device check, `ENOENT` is the ordinary answer for a virtual link, and it also covers a missing class directory or a link that disappears after `getifaddrs` lists it. It must keep meaning "no device", and so must `EACCES`. The check moves into `hasDeviceEntry`, which holds the path in a named string. With the present one-line expression, the temporary string is destroyed before `errno` could be read on a following line, and its deallocation might change the value.

An exception from the middle of the loop is safe. The interface list should already belong to the `unique_ptr` that frees it, and the partly filled vector is discarded. `findMac` writes `g_mac` only after `systemLinks` has returned, so a failed attempt leaves no partial address. The `catch (...)` in `sysGetMAC` already accepts any exception type, so only its comment needs to change, along with the two comments above that speak of memory alone.

The visible difference for callers is small. `sysGetMAC` still never lets these exceptions out, and in a process that meets no shortage it returns what it does today. `systemLinks` can now throw `std::system_error` where it used to return an empty list. The tests call it directly, and they are affected only if they run short of descriptors or buffers themselves.

A test should run in a fresh process, since the address is kept once found. It can lower the descriptor limit so that no socket can be opened, then expect `systemLinks` to throw `std::system_error` with `EMFILE` and `sysGetMAC` to give zeros. After restoring the limit, `sysGetMAC` should match what `pickSystemLink` chooses. A second case should pass a class directory that does not exist and expect links with `hasDevice` false and no exception. The `ENOMEM` path of `lstat` is hard to provoke without replacing the call, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <new>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "platform/sys_mac.h"
@@ -31,13 +32,48 @@
     return best;
 }
 
+namespace {
+
+// Throws when err is one that a later call may get past: a shortage of
+// memory, descriptors or buffers, or an interrupted call. Returns for any
+// other error, which is an answer in itself (no such entry, not permitted,
+// no such address family) and would be the same next time.
+void throwIfPassing(int err, const char* what) {
+    switch (err) {
+        case ENOMEM:
+            throw std::bad_alloc();
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case EAGAIN:
+        case EINTR:
+            throw std::system_error(err, std::generic_category(), what);
+        default:
+            return;
+    }
+}
+
+// Whether the link has a "device" entry in netClassDir. Throws when a passing
+// error keeps that from being known: a "no" would rank a network card among
+// the virtual links.
+bool hasDeviceEntry(const std::string& netClassDir, const std::string& name) {
+    // The kernel's interface names never hold '/', so this stays below
+    // netClassDir; "device" is a symbolic link there, not followed.
+    const std::string path = netClassDir + "/" + name + "/device";
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) return true;
+    throwIfPassing(errno, path.c_str());
+    return false;
+}
+
+}  // namespace
+
 std::vector<Link> systemLinks(const std::string& netClassDir) {
     std::vector<Link> links;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        // Out of memory is for a later call to get past; anything else means
-        // there is no address to be had.
-        if (errno == ENOMEM) throw std::bad_alloc();
+        throwIfPassing(errno, "getifaddrs");
+        // A lasting error: there is no address to be had.
         return links;
     }
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
@@ -53,10 +89,7 @@
         link.name = ifa->ifa_name;
         link.index = ll.sll_ifindex;
         link.up = (ifa->ifa_flags & IFF_UP) != 0;
-        // The kernel's interface names never hold '/', so this stays below
-        // netClassDir; "device" is a symbolic link there, not followed.
-        struct stat st {};
-        link.hasDevice = lstat((netClassDir + "/" + link.name + "/device").c_str(), &st) == 0;
+        link.hasDevice = hasDeviceEntry(netClassDir, link.name);
         std::memcpy(link.mac.data(), ll.sll_addr, 6);
         links.push_back(std::move(link));
     }
@@ -66,14 +99,16 @@
 }  // namespace platform::linux_mac
 
 namespace {
-// Found once; a look-up that ran out of memory is tried again at the next
-// call. (Not std::call_once: an exception through it hangs the next caller
-// under some thread runtimes.)
+// Found once; a look-up that a passing error cut off (out of memory, out of
+// descriptors and the like) is tried again at the next call. (Not
+// std::call_once: an exception through it hangs the next caller under some
+// thread runtimes.)
 unsigned char g_mac[6];  // written once, under g_macMutex, before g_macFound
 std::atomic<bool> g_macFound{false};
 std::mutex g_macMutex;
 
-// Throws when memory runs out.
+// Throws when a passing error cuts the look-up off, and then leaves g_mac as
+// it was.
 void findMac() {
     const auto links = platform::linux_mac::systemLinks("/sys/class/net");
     if (const auto* link = platform::linux_mac::pickSystemLink(links)) std::memcpy(g_mac, link->mac.data(), 6);
@@ -89,8 +124,8 @@
             g_macFound.store(true, std::memory_order_release);
         }
     } catch (...) {
-        // Out of memory: six zero octets for this call only, not for the
-        // rest of the process.
+        // A passing error, such as no memory or no free descriptor: six zero
+        // octets for this call only, not for the rest of the process.
         static const unsigned char zero[6] = {};
         return zero;
     }
